Reading an item list gets disproportionately slow as the list grows when its lines end in a lone LF or a lone CR: the work rises with the square of the list's length, while a CR LF list does not suffer. In addition, every line is copied before it is known to be an item, and the number and time fields are copied again while they are read. Reading a list should take time proportional to its length whichever line end it uses, and should copy no more text than the items keep. The parsed items, their order and the existing function signatures must stay as they are.

The slow part is the search for the line end in ParseIRdeoItemList. Each pass calls Text.find('\r', from) and Text.find('\n', from) and takes the smaller result. When the text uses only LF, the search for CR finds nothing and runs to the end of the whole text, and it does so again for every line. A text with only CR has the same problem with the search for LF. With CR LF both searches stop at the end of the current line, so the cost stays hidden there.

A small input shows it. Take "rec_item[0];titel=>News<;", LF, "foo", LF, "rec_item[0];titel=>Film<;", which is 55 characters. In the first pass the LF is found at 25, but the CR search reads all 55 characters before it returns npos. In the second pass, from 26, the LF is at 29 and the CR search again reads to the end. A single find_first_of("\r\n", from) returns 25, then 29, then npos, and in each pass it looks no further than the line end it returns. The items are the same both ways: News and Film, with "foo" skipped.

The second cost is copying. The loop builds a std::string for each line, including lines like "foo" that are rejected on their first characters. Behind then returns another std::string for the KANUM and for each time, although from_chars needs only a pointer range and ParseItemTime already takes a std::string_view. Its Key parameter is a const std::string& as well, so each literal key becomes a temporary string. Only the title has to outlive the parsing, because TSIFI stores it as a std::string.

I therefore move the parsing of one item into an internal ParseItemLine that takes a std::string_view, and make Behind take and return views. ParseIRdeoItemText becomes a plain call to it, and the list parser hands it a view of each line. Changing the public functions to std::string_view would also avoid the copies, but it would touch the header for no gain, since the recorder code already passes std::string. Another option is to remember the next CR and the next LF between passes, which also makes the search linear, but it needs two more variables and rules for refreshing them. One search for either character is simpler.

The boundary of the view is what needs most care. Each key must be looked up within its own line and never in the rest of the list. For "rec_item[0];titel=>News", LF, "rec_item[0];titel=>Film<;kanum=0000012;" the first item must be News with Kanum 0, even though a "<" and a "kanum=" follow on the next line. Today the copied line guarantees this. In the new code the substr view does, because find and substr on a view stop at the view's end. The same holds for from_chars, which gets the end of the digits view as its limit.

On the last line end is npos, and the length passed to substr is npos - from. That is still at least as large as what remains, and substr cuts it to the rest of the text, so the separate npos case in the present line is no longer needed. A text that ends with a line end gives one last pass with from equal to the size, which is a valid empty view and yields no item, as now.

The field rules stay exactly as they are. The title still ends at the first "<", or at the end of the text when there is none or when it stands before the title. A KANUM of 0000012 still gives 12, while "kanum=12;start=" still yields the seven characters "12;star", where from_chars stops at the semicolon and Kanum keeps its default of 0. The check for the leading rec_item becomes starts_with, which gives the same answer as rfind at position 0.

Lifetimes are safe because the views exist only during the call, and the caller's Text lives at least that long. Title is assigned from a view, which copies the characters into the item, and the number and times are plain values. Nothing in a returned item points back into the text.

Tests should pin the results rather than the speed: the same two items separated by LF, CR, CR LF and a mixture of them, with a line in between that is no item. The News and Film input above, where the first line lacks "<" and "kanum=", is the case most worth having, since it fails as soon as a lookup reads past its line.

@@ -2,11 +2,12 @@
  * Writes a recording item as one line of text and reads such lines back. The parser looks each
  * field up by its key, so a missing field leaves the item's default, while a line without the
  * leading rec_item gives no item at all. The list parser cuts a text into lines and keeps those
- * that parse.
+ * that parse. Both parsers read the caller's text in place; only a title is copied, into its item.
  */
 #include "recording/irdeox/irdeox_item_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/time/format_date_time.h"
 #include "recording/marks/rec_item_text.h"
@@ -15,18 +16,43 @@
 namespace qv {
 namespace {
 
-constexpr char Head[] = "rec_item";
+constexpr std::string_view Head = "rec_item";
 constexpr std::size_t KanumWidth = 7;
 constexpr std::size_t TimeWidth = 12;
 
 // Two digits each for day, month, hour and minute and four for the year make the 12 of TimeWidth.
 std::string ItemTime(TDateTime Time) { return FormatDateTime("ddmmyyyyhhnn", Time); }
 
-// The `Width` characters behind the first `Key`; nullopt when the key is missing.
-std::optional<std::string> Behind(const std::string& Text, const std::string& Key, std::size_t Width) {
+// The `Width` characters behind the first `Key`, as a view into Text; nullopt when the key is
+// missing.
+std::optional<std::string_view> Behind(std::string_view Text, std::string_view Key, std::size_t Width) {
   const std::size_t at = Text.find(Key);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
   return Text.substr(at + Key.size(), Width);
+}
+
+// The item of one item text; nullptr when it does not begin with Head. Text may be a part of a
+// longer text: nothing behind its end is read.
+std::unique_ptr<TSIFI> ParseItemLine(std::string_view Text) {
+  if (!Text.starts_with(Head)) return nullptr;
+  auto item = std::make_unique<TSIFI>();
+  constexpr std::string_view TitleKey = "titel=>";
+  if (const std::size_t at = Text.find(TitleKey); at != std::string_view::npos) {
+    const std::size_t from = at + TitleKey.size();
+    const std::size_t end = Text.find('<');
+    item->Title = end == std::string_view::npos || end < from ? Text.substr(from) : Text.substr(from, end - from);
+  }
+  if (const auto digits = Behind(Text, "kanum=", KanumWidth)) {
+    std::int32_t kanum = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [rest, error] = std::from_chars(digits->data(), last, kanum);
+    // All seven characters must be digits of the number: 0000012 gives 12, but 12;star stops at
+    // the semicolon and Kanum keeps its default.
+    if (error == std::errc() && rest == last) item->Kanum = kanum;
+  }
+  if (const auto start = Behind(Text, "start=", TimeWidth)) item->TimeStart = ParseItemTime(*start);
+  if (const auto stop = Behind(Text, "stop=", TimeWidth)) item->TimeEnd = ParseItemTime(*stop);
+  return item;
 }
 
 }  // namespace
@@ -36,36 +62,18 @@
          ";start=" + ItemTime(Item.TimeStart) + ";stop=" + ItemTime(Item.TimeEnd) + ";";
 }
 
-std::unique_ptr<TSIFI> ParseIRdeoItemText(const std::string& Text) {
-  if (Text.rfind(Head, 0) != 0) return nullptr;
-  auto item = std::make_unique<TSIFI>();
-  constexpr char TitleKey[] = "titel=>";
-  if (const std::size_t at = Text.find(TitleKey); at != std::string::npos) {
-    const std::size_t from = at + sizeof(TitleKey) - 1;
-    const std::size_t end = Text.find('<');
-    item->Title = end == std::string::npos || end < from ? Text.substr(from) : Text.substr(from, end - from);
-  }
-  if (const auto digits = Behind(Text, "kanum=", KanumWidth)) {
-    std::int32_t kanum = 0;
-    const auto [rest, error] = std::from_chars(digits->data(), digits->data() + digits->size(), kanum);
-    // All seven characters must be digits of the number: 0000012 gives 12, but 12;star stops at
-    // the semicolon and Kanum keeps its default.
-    if (error == std::errc() && rest == digits->data() + digits->size()) item->Kanum = kanum;
-  }
-  if (const auto start = Behind(Text, "start=", TimeWidth)) item->TimeStart = ParseItemTime(*start);
-  if (const auto stop = Behind(Text, "stop=", TimeWidth)) item->TimeEnd = ParseItemTime(*stop);
-  return item;
-}
+std::unique_ptr<TSIFI> ParseIRdeoItemText(const std::string& Text) { return ParseItemLine(Text); }
 
 std::vector<std::unique_ptr<TSIFI>> ParseIRdeoItemList(const std::string& Text) {
   std::vector<std::unique_ptr<TSIFI>> items;
   std::size_t from = 0;
   while (from <= Text.size()) {
-    // npos is the largest value, so the minimum is whichever line end comes first, or npos when
-    // neither is left.
-    const std::size_t end = std::min(Text.find('\r', from), Text.find('\n', from));
-    const std::string line = Text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (auto item = ParseIRdeoItemText(line)) items.push_back(std::move(item));
+    // One search for either line end: a search for each would run through the whole rest of the
+    // text on every line when the text uses only the other one.
+    const std::size_t end = Text.find_first_of("\r\n", from);
+    // Without a line end the length is beyond the text's end and substr takes all that is left.
+    const std::string_view line = std::string_view(Text).substr(from, end - from);
+    if (auto item = ParseItemLine(line)) items.push_back(std::move(item));
     if (end == std::string::npos) break;
     // CR LF counts as one line end, a lone CR or LF as well.
     from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
